The keypad tests work almost entirely in the single-term layout. The other four input layouts get a few spot checks, so a field there that is left out of the Tab order, shares its text with the wrong inputs or is passed over for focus could go unnoticed. Extend the tests so that typing, text sharing by identifier, focus on the first empty field, Tab and Shift+Tab, field counts and ignored key presses are checked in all five layouts. Also cover more edits around π, and check that consecutive layouts do not paint the same picture.

The helper `focus` always returns `field(keys::kCoefficient1Field, 0)`, so a test that uses it works in the layout of kind 0. The page has five layouts, and the inputs are shared between them by identifier. A mistake in how one of the other layouts is wired would therefore not show up in a test built on `focus`. That is the gap I want to close.

The clearest example is the test about keys that must do nothing. It focuses the kind 0 coefficient, tries keys while `isCalculating` is set and again without a selection, and then types with editing ended. For the claim that nothing is written to the other fields, it looks at one field only, the coefficient of kind 3. A stray write into a base or an exponent would pass.

I give `focus` a third parameter, `kind`, which defaults to 0. Calls with two arguments keep their meaning, so the table of caret cases needs no rewrite. Making `kind` mandatory would touch that table's loop for no gain, because the caret arithmetic is a matter of text and selection, while the wiring of each layout is better checked by tests that visit each field.

Three more helpers carry the rest. `layoutFields` collects the entries of `page->allFields` that lie inside the layout of a kind, and it finds that layout as the superview of its coefficient field. `clearFields` empties each field and ends any editing. `tabOrder` starts from empty fields, lets `focusShownLayout` choose the start, and records `currentTextField` before each Tab.

I do not want to write out the expected field order of each layout by hand. The header promises an order, namely the one in which the layout lays its fields out, but I have only partial knowledge of it for the middle kinds. Recording the order from the page and then checking its properties avoids guessing. The order must be a permutation of `layoutFields(kind)`, and after as many steps as there are fields the focus must be back at the first.

Shift+Tab then has to walk the recorded order backwards. Before that walk I put "π/2" into each field of the layout and set its selection to position 0. The header says the caret goes after the text, so each field reached must report the range 3 to 3. Without resetting the selection the check would be weak, because `setText` already moves an existing selection to the end of the new text.

For the test of ignored keys, take "12" with the selection 0 to 1, end editing and press "5". The present lines expect "2" in the kind 0 coefficient and "" in the kind 3 coefficient. The new lines expect the same "2" in the coefficient of whichever kind the loop is at, and "" in all the other entries of `allFields`. Each round starts with `clearFields`, so text left by the previous kind cannot confuse the comparison.

The flag `isCalculating` is process state, so its order matters inside the loop. It is set only after the field is focused, and it is reset before the selection is taken away. The next round therefore shows its layout and focuses its field with the flag off. Otherwise the page might refuse to begin editing, and the failure would say nothing about the keys.

Text sharing gets its own test. In each layout, each field is tapped and receives "7", "/" and "2" from the keypad. Fields with the same identifier must then hold "7/2" and the others "". One tap on the delete key must leave "7/" in the same places. Checking both results matters, because inserting and deleting are separate actions and either one could miss a shared field.

The same test compares `visibleFields` with the fields of that identifier in the shown layout. The header also says that a kind outside 0 to 4 hides the layouts altogether, so after `showLayout(-1)` and `showLayout(5)` the lookup must be empty for each identifier in `allIds`. These two indices sit directly beside the valid range, which is where a wrong bound would show.

Focus on the first empty field is checked by filling a layout one field at a time. After `clearFields`, `focusShownLayout` must choose the first field of the recorded order. A "4" goes in from the keypad, the field resigns, and the next call must choose the second field, and so on. Once each field holds text, the first one must be chosen again. Resigning in between is necessary, because a field that is being edited keeps the focus.

The caret table gains four rows. With "1π2" and the caret at 2, delete must give "12" with the caret at 1. π takes two bytes in UTF-8, so an implementation that counted bytes would cut inside the character. The other rows replace a selected π pair with "3", replace the "2" of "123" with π, and insert "/" between the digits of "13". The present last row, which deletes the selected "2" of "123", stays as it is.

The field count is now a single sum, `3u + 4 + 4 + 5 + 6`. That total would still hold if a field had moved from one layout to another. I keep the sum and add the size of each layout in the same order, so a failure also names the kind. The picture test writes a file for each kind but does not compare them, so a layout that failed to switch could go unnoticed. I keep the pixels of the previous kind and require the next picture to differ, starting afresh for each style.

What the tests should pin down is the documented behaviour, so I take the expectations from the comments in the page's header and from checks that already exist. The page itself does not change. I leave the effect of the minus key on a selection alone, since nothing I know of settles what it should be. The loops put the kind in a `SCOPED_TRACE` or in the failure message, so a failure points to the layout concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CalculatePageFixture.h"
@@ -22,9 +23,42 @@
 
 class KeypadTest : public CalculatePageFixture {
  protected:
-  // The coefficient field of layout A, focused, holding `text` with the selection.
-  std::shared_ptr<platform::textfield::DTTextField> focus(const std::string& text, ui::TextRange selection) {
-    auto f = field(keys::kCoefficient1Field, 0);
+  static constexpr int kKinds = 5;
+
+  // The fields inside the layout of `kind`, shown or not, as `allFields` lists them.
+  FieldList layoutFields(int kind) {
+    const ui::View* layout = field(keys::kCoefficient1Field, kind)->superviewPointer();
+    FieldList fields;
+    for (const auto& f : page->allFields) {
+      if (f->isDescendantOf(*layout)) fields.push_back(f);
+    }
+    return fields;
+  }
+
+  // Leaves every field empty and none being edited.
+  void clearFields() {
+    for (const auto& f : page->allFields) f->setText("");
+    if (auto editing = ui::View::currentFirstResponder()) editing->resignFirstResponder();
+  }
+
+  // The fields of the layout of `kind`, which must be shown, as Tab passes
+  // them: from the first, which takes the keys when all are empty, once
+  // round to it again. Empties the fields.
+  FieldList tabOrder(int kind) {
+    clearFields();
+    page->focusShownLayout();
+    FieldList order;
+    for (std::size_t left = layoutFields(kind).size(); left > 0; --left) {
+      order.push_back(page->currentTextField);
+      EXPECT_TRUE(page->focusNextField(false));
+    }
+    return order;
+  }
+
+  // The coefficient field of the layout of `kind`, focused, holding `text` with the selection.
+  std::shared_ptr<platform::textfield::DTTextField> focus(const std::string& text, ui::TextRange selection,
+                                                          int kind = 0) {
+    auto f = field(keys::kCoefficient1Field, kind);
     f->setText(text);
     EXPECT_TRUE(f->tap());
     f->setSelectedTextRange(selection);
@@ -55,6 +89,10 @@
       {"123", {0, 3}, {"<"}, "", 0},
       {"123", {2, 2}, {"<"}, "13", 1},
       {"123", {1, 2}, {"<"}, "13", 1},
+      {"1\u03C02", {2, 2}, {"<"}, "12", 1},  // positions count characters, not bytes
+      {"\u03C0\u03C0", {0, 2}, {"3"}, "3", 1},
+      {"123", {1, 2}, {"\u03C0"}, "1\u03C03", 2},
+      {"13", {1, 1}, {"/"}, "1/3", 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << '"' << test.text << "\" " << test.selection.start << "-" << test.selection.end);
@@ -83,24 +121,69 @@
   press("1");  // nothing focused
   for (const auto& f : page->allFields) EXPECT_EQ(f->text(), "");
 
-  auto f = focus("12", {2, 2});
-  ScreensState::current().isCalculating = true;
-  press("3");
-  page->deleteButton->tap();
-  EXPECT_EQ(f->text(), "12");
-  ScreensState::current().isCalculating = false;
-
-  f->setSelectedTextRange(std::nullopt);
-  press("3");
-  page->deleteAtCursor();
-  EXPECT_EQ(f->text(), "12");
-
-  // Not editing: the selection goes, nothing comes in.
-  f->setSelectedTextRange(ui::TextRange{0, 1});
-  f->resignFirstResponder();
-  press("5");
-  EXPECT_EQ(f->text(), "2");
-  EXPECT_EQ(field(keys::kCoefficient1Field, 3)->text(), "");  // not written to the others
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    clearFields();
+    page->showLayout(kind);
+    auto f = focus("12", {2, 2}, kind);
+    ScreensState::current().isCalculating = true;
+    press("3");
+    page->deleteButton->tap();
+    EXPECT_EQ(f->text(), "12");
+    ScreensState::current().isCalculating = false;
+
+    f->setSelectedTextRange(std::nullopt);
+    press("3");
+    page->deleteAtCursor();
+    EXPECT_EQ(f->text(), "12");
+
+    // Not editing: the selection goes, nothing comes in.
+    f->setSelectedTextRange(ui::TextRange{0, 1});
+    f->resignFirstResponder();
+    press("5");
+    EXPECT_EQ(f->text(), "2");
+    for (const auto& other : page->allFields) {
+      if (other != f) {
+        EXPECT_EQ(other->text(), "") << other->accessibilityIdentifier;  // not written to the others
+      }
+    }
+  }
+}
+
+// Each field of each layout: what the keypad does to it shows in the fields
+// of its identifier, in whichever layout, and in no others.
+TEST_F(KeypadTest, EachFieldSharesItsTextWithItsIdentifierAlone) {
+  build();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    page->showLayout(kind);
+    const FieldList fields = layoutFields(kind);
+    for (const auto& typed : fields) {
+      const std::string& id = typed->accessibilityIdentifier;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << id);
+      auto expectShared = [&](const std::string& text) {
+        for (const auto& f : page->allFields) {
+          EXPECT_EQ(f->text(), f->accessibilityIdentifier == id ? text : "") << f->accessibilityIdentifier;
+        }
+      };
+      clearFields();
+      ASSERT_TRUE(typed->tap());
+      for (const char* k : {"7", "/", "2"}) press(k);
+      expectShared("7/2");
+      page->deleteButton->tap();
+      expectShared("7/");
+
+      FieldList shown;
+      for (const auto& f : fields) {
+        if (f->accessibilityIdentifier == id) shown.push_back(f);
+      }
+      EXPECT_EQ(page->visibleFields(id), shown);
+    }
+  }
+  // No such kind: no layout is shown, so no field is.
+  for (int kind : {-1, kKinds + 0}) {
+    page->showLayout(kind);
+    for (const std::string& id : page->allIds) EXPECT_TRUE(page->visibleFields(id).empty()) << kind << " " << id;
+  }
 }
 
 // Keys act at once: where no field of the shown layout is being edited, its
@@ -135,6 +218,27 @@
   EXPECT_TRUE(field(keys::kCoefficient1Field, 3)->isFirstResponder());
 }
 
+// In each layout the empty fields take the keys one after the other, in the
+// order of Tab; once all are filled it is the first again.
+TEST_F(KeypadTest, TheEmptyFieldsOfEachLayoutTakeTheKeysInTheOrderOfTab) {
+  build();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    page->showLayout(kind);
+    const FieldList order = tabOrder(kind);
+    clearFields();
+    for (const auto& next : order) {
+      page->focusShownLayout();
+      EXPECT_TRUE(next->isFirstResponder()) << next->accessibilityIdentifier;
+      press("4");
+      EXPECT_EQ(next->text(), "4") << next->accessibilityIdentifier;
+      next->resignFirstResponder();
+    }
+    page->focusShownLayout();
+    EXPECT_TRUE(order.front()->isFirstResponder()) << "all filled";
+  }
+}
+
 // Tab and Shift+Tab of the window: through the shown layout's fields in the
 // order they are laid out, round at either end, the caret after the text.
 TEST_F(KeypadTest, TabMovesThroughTheShownLayoutsFieldsInOrderAndRound) {
@@ -168,6 +272,28 @@
   EXPECT_FALSE(page->focusNextField(false));
 }
 
+TEST_F(KeypadTest, TabPassesEachFieldOfEveryLayoutOnceAndShiftTabGoesBack) {
+  build();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    page->showLayout(kind);
+    const FieldList order = tabOrder(kind);
+    const FieldList fields = layoutFields(kind);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), fields.begin(), fields.end()));
+    EXPECT_TRUE(order.front()->isFirstResponder()) << "once round";
+    for (const auto& f : order) {
+      f->setText("\u03C0/2");
+      f->setSelectedTextRange(ui::TextRange{0, 0});  // Shift+Tab has to move the caret
+    }
+    for (auto f = order.rbegin(); f != order.rend(); ++f) {
+      ASSERT_TRUE(page->focusNextField(true));
+      EXPECT_TRUE((*f)->isFirstResponder()) << (*f)->accessibilityIdentifier;
+      EXPECT_EQ(page->currentTextField, *f);
+      EXPECT_EQ((*f)->selectedTextRange(), (ui::TextRange{3, 3}));
+    }
+  }
+}
+
 TEST_F(KeypadTest, TheKeypadOffersOneCharacterPerKeyAndNoSystemKeyboard) {
   build();
   for (const char* title : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "/", "-", "\u03C0", "e", "x",
@@ -178,6 +304,8 @@
   EXPECT_EQ(page->calculateButton->tag, CalculateViewController::kCalculateButtonTag);
   EXPECT_EQ(page->allIds, (std::vector<std::string>(keys::kFieldIds.begin(), keys::kFieldIds.end())));
   EXPECT_EQ(page->allFields.size(), 3u + 4 + 4 + 5 + 6);
+  const std::size_t counts[kKinds] = {3, 4, 4, 5, 6};
+  for (int kind = 0; kind < kKinds; ++kind) EXPECT_EQ(layoutFields(kind).size(), counts[kind]) << "kind " << kind;
   for (const auto& f : page->allFields) {
     ASSERT_TRUE(f->inputView);
     EXPECT_EQ(f->inputView->frame().size, (ui::Size{}));
@@ -250,12 +378,16 @@
     for (const char* k : {"2", "/", "3"}) press(k);
     field(keys::kCoefficient1Field, 0)->tap();
     for (const char* k : {"1", "-"}) press(k);
+    std::vector<std::uint32_t> previous;  // the pixels of the kind before
     for (int kind = 0; kind < 5; ++kind) {
       selectKind(kind);
       page->setSelectedOperatorIndex(kind == 4 ? 3 : 0);
       window->layoutIfNeeded();
       auto image = render::snapshot(*window, 2);
       ASSERT_TRUE(image) << image.error().message;
+      const std::vector<std::uint32_t>& painted = image.value()->pixels()->argb;
+      EXPECT_TRUE(painted != previous) << "kind " << kind << " looks like the one before it";
+      previous = painted;
       const std::string name = std::string("calculate_") + static_cast<char>('a' + kind) +
                                (style == ui::InterfaceStyle::Dark ? "_dark.png" : "_light.png");
       EXPECT_FALSE(render::writePng(*image.value(), dir / name));
